Some seekable binary file objects follow Python's file protocol loosely, and we refuse them although their bytes are readable. An mmap before Python 3.13 fails because its seek() returns None instead of the new offset. Objects whose read() returns a bytearray or memoryview are rejected, and so are wrappers that have readinto() but raise NotImplementedError or io.UnsupportedOperation from it while read() works. Please accept all three kinds, so that users need not copy whole videos into io.BytesIO first. If seek() returns None and the length cannot be learned otherwise, raise a TypeError that names the file.

The adapter assumes more about a file object than many real ones deliver. It relies on three conventions of the `io` classes: `seek()` returns the new offset, `readinto()` works whenever the attribute exists, and `read()` returns exactly `bytes`. An object that breaks any one of them is refused, even though its content is perfectly reachable through the methods it does have.

The first assumption sits in `check_and_measure`, where `size_` is the result of `seek(0, 2)` cast straight to `int64_t`. `mmap.mmap` is the obvious standard-library case: before Python 3.13 its `seek()` returns `None`. The cast of `None` fails, so the constructor throws pybind11's cast error, which probably reaches the user as a `RuntimeError` about casting. That message says nothing about the file or about what to do.

Take a mapping of 1000 bytes. Today `seek(0, 2)` moves the position to 1000 but returns `None`, and the cast throws. With the new lines, the `None` leads to a call of `tell()`, which returns 1000, and `size_` becomes 1000. For a 1000-byte `io.BytesIO` nothing differs: `seek(0, 2)` returns 1000 and `tell()` is not called.

I ask `tell()` only when `seek()` returns `None`, rather than always. Calling it every time would be shorter, but it would demand a method that today's callers need not have. A file object with a proper `seek()` and no `tell()` works now and has to keep working. If `seek()` returns `None` and `tell()` is missing or returns `None` too, I throw a `py::type_error` that includes the name, because the header promises `TypeError` or `ValueError` for unsuitable objects.

The second assumption is in `read_at`. As soon as `hasattr` finds `readinto`, the present code commits to it, and whatever it raises ends the read. A wrapper class may define `readinto` only to raise `NotImplementedError` or `io.UnsupportedOperation`, while its `read()` works. Those two exceptions mean that the method is not available, not that the data cannot be read, so `read()` deserves a try.

I limit the fallback to those two types. Falling back on any exception would hide genuine failures: a dropped connection that raises `OSError` from `readinto` would trigger a second round trip, and the caller would see the second error instead of the first. `io.UnsupportedOperation` is itself a subclass of `OSError`, so the check has to match the specific class and not its base. When the object has no `read` at all, I rethrow the original exception, since an `AttributeError` about `read` would be less helpful than what `readinto` said.

Two details matter in that fallback. First, the memoryview over the caller's buffer must be released before `read()` runs, because the existing rule is that the file object keeps no way into FFmpeg's buffer, and a traceback or the object itself may still refer to the view. Second, a refused `readinto` may have moved the position before raising, so I seek to `offset` again. Both happen within the same `try` as the first attempt, with the file object's mutex still held by `one_step`, so seek and read remain one step.

Putting the `readinto` attempt into its own function makes the control flow readable. It returns true with a count when the method worked and false when the method is not supported. The checks on the count move along unchanged: `None` is still refused as no data ready, and with `size` 4096 a count of 5000 or -1 is still refused with the same text. A count of 0 still means the end of the input.

An alternative would be to probe `readinto` once in the constructor and remember the answer. That needs a new member in the class declaration, and it would mean a real read during construction, possibly a round trip. Trying again on each `read_at` costs one raised exception and one extra seek per read, and only for objects that fail outright today. I accept that cost for the sake of leaving the class as it is.

The third assumption is the `PyBytes_Check` after `read()`. Suppose `read(4096)` returns a `bytearray` of 300 bytes. Today the read throws a type error, "read() returned bytearray, not bytes". With the new lines the 300 bytes are copied into `buffer` and 300 is returned. A `str` result, on the other hand, does not offer the buffer interface, so it still fails with "read() returned str, not bytes".

For these results I build a `memoryview` by calling the type through `call_python`, rather than calling `PyObject_GetBuffer` directly. Since Python 3.12 a class can implement `__buffer__` in Python, and the interpreter-lock header asks for calls that run Python code to go through `call_python`. The same reasoning applies to `release()`, which may run a Python `__release_buffer__`. Releasing explicitly also frees a `bytearray` for resizing at once. `bytes` keeps its direct `memcpy`, so the common path gains no extra object.

The length of a view has to be counted in bytes, not in items. `Py_buffer::len` is in bytes, so an array of 100 four-byte integers counts as 400 and is compared with `size` on that basis. `PyBuffer_ToContiguous` also handles a view with a stride, such as a sliced memoryview, where a plain `memcpy` would copy the wrong bytes. A result longer than `size` is refused before anything is copied, with the message that `bytes` already gets.

Error reporting needs little. The new functions throw either `py::error_already_set` or one of pybind11's built-in exceptions, and the two handlers at the end of `read_at` already turn both into `PythonReadError` with the name and the offset. Only the comment on the second handler becomes too narrow, because it speaks of exceptions thrown above it, while some now come from helper functions. I also extend the summary at the top so that it says which loose objects are accepted.

Tests should pin each kind separately. A `BytesIO` subclass whose `seek()` returns `None` must report the right size and content, and without a usable `tell()` it must raise `TypeError`. A class whose `readinto` advances the position and then raises `io.UnsupportedOperation` proves the second seek, and one that raises plain `OSError` must still fail without `read()` being called. For `read()`, I would check a `bytearray`, a strided memoryview, an overlong result and a `str`, the last two still being errors.

@@ -3,6 +3,8 @@
  * constructor takes over one reference to the object, checks it and learns its size; the
  * destructor closes it when owned and drops the reference. Each read_at takes a mutex shared by
  * every source over the same object, then the interpreter lock, and seeks and reads as one step.
+ * Objects that follow the file protocol loosely are accepted too: a seek() that returns None, a
+ * readinto() that is present but not supported, a read() that returns any bytes-like object.
  * Python failures become PythonReadError, which carries the Python exception itself, and
  * raise_read_error later turns that back into the Python error the caller sees.
  */
@@ -36,6 +38,28 @@
 // The method's result, or the Python error as error_already_set.
 py::object call_method(PyObject* file, const char* name, const py::tuple& args) {
     return call_python(py::handle(file).attr(name), args);
+}
+
+// Moves to the end of the file and gives the offset there, which is the file's length. Some file
+// objects return None from seek() (mmap.mmap before Python 3.13 does); only those are asked for
+// the position with tell().
+int64_t seek_to_end(PyObject* file, const std::string& name) {
+    py::object end = call_method(file, "seek", py::make_tuple(0, 2));
+    if (end.is_none() && py::hasattr(py::handle(file), "tell"))
+        end = call_method(file, "tell", py::tuple());
+    if (end.is_none())
+        throw py::type_error(
+            "the file object does not tell its size (seek() returned None, and tell() is missing "
+            "or returned None too): " + name);
+    return end.cast<int64_t>();
+}
+
+// Whether a method raised only to say that the object does not support it. UnsupportedOperation is
+// an OSError, so it is matched by its own class: other OSErrors are real failures.
+bool means_unsupported(const py::error_already_set& error) {
+    if (error.matches(PyExc_NotImplementedError)) return true;
+    const py::object unsupported = import_module("io").attr("UnsupportedOperation");
+    return error.matches(unsupported);
 }
 
 // One mutex per file object that sources read; looked up and dropped with
@@ -59,6 +83,57 @@
         registry[file] = found;
     }
     return found;
+}
+
+// Reads at the current position with readinto and sets `got` to the number of bytes. False when
+// the object has the method but does not support it, and read() is there to be used instead.
+bool try_readinto(PyObject* file, uint8_t* buffer, size_t size, size_t& got) {
+    // readinto writes straight into the caller's buffer through a writable memoryview, with no
+    // intermediate bytes object.
+    py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
+        reinterpret_cast<char*>(buffer), static_cast<Py_ssize_t>(size), PyBUF_WRITE));
+    if (!view) throw py::error_already_set();
+    py::object count;
+    try {
+        count = call_method(file, "readinto", py::make_tuple(view));
+    } catch (py::error_already_set& error) {
+        // Without read() there is nothing to fall back on, and this error says the most.
+        if (!means_unsupported(error) || !py::hasattr(py::handle(file), "read")) throw;
+        // The buffer is used again for read(), so the view ends here as well.
+        call_python(view.attr("release"), py::tuple());
+        return false;
+    }
+    // The file object must not keep a way into FFmpeg's buffer.
+    call_python(view.attr("release"), py::tuple());
+    if (count.is_none()) throw py::value_error("readinto returned None (no data ready)");
+    const auto signed_count = count.cast<int64_t>();
+    // With size 4096, a count of 5000 or -1 is refused; 0 is returned as is and means end of
+    // input.
+    if (signed_count < 0 || static_cast<uint64_t>(signed_count) > size)
+        throw py::value_error("readinto returned " + std::to_string(signed_count));
+    got = static_cast<size_t>(signed_count);
+    return true;
+}
+
+// Copies a result of read() that is not bytes but has the buffer interface (a bytearray, a
+// memoryview) and returns its length in bytes.
+size_t copy_bytes_like(const py::object& data, uint8_t* buffer, size_t size) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error("read() returned " + std::string(Py_TYPE(data.ptr())->tp_name) +
+                             ", not bytes");
+    // Made and released through call_python, because a class may implement __buffer__ and
+    // __release_buffer__ in Python.
+    const py::object view = call_python(
+        py::handle(reinterpret_cast<PyObject*>(&PyMemoryView_Type)), py::make_tuple(data));
+    const Py_buffer* source = PyMemoryView_GET_BUFFER(view.ptr());
+    // len counts bytes, not items: 400 for 100 four-byte integers.
+    const auto got = static_cast<size_t>(source->len);
+    // Unlike memcpy, this also copies a view with a stride correctly.
+    if (got <= size && PyBuffer_ToContiguous(buffer, source, source->len, 'C') != 0)
+        throw py::error_already_set();
+    call_python(view.attr("release"), py::tuple());
+    if (got > size) throw py::value_error("read() returned more bytes than asked for");
+    return got;
 }
 
 }  // namespace
@@ -122,9 +197,9 @@
         throw py::value_error(
             "the file object is not seekable (mbgauge reads a video more than once; read a "
             "stream into io.BytesIO or a file first): " + name_);
-    // seek(0, 2) moves to the end and returns the new offset, which is the length: 1000 for a
-    // 1000-byte io.BytesIO. The position is then rewound to 0.
-    size_ = call_method(file_, "seek", py::make_tuple(0, 2)).cast<int64_t>();
+    // The offset of the end is the length: 1000 for a 1000-byte io.BytesIO or mmap. The position
+    // is then rewound to 0.
+    size_ = seek_to_end(file_, name_);
     call_method(file_, "seek", py::make_tuple(0, 0));
 }
 
@@ -164,26 +239,14 @@
         call_method(file_, "seek", py::make_tuple(offset, 0));
         const py::handle handle(file_);
         if (py::hasattr(handle, "readinto")) {
-            // readinto writes straight into the caller's buffer through a writable memoryview,
-            // with no intermediate bytes object.
-            py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
-                reinterpret_cast<char*>(buffer), static_cast<Py_ssize_t>(size), PyBUF_WRITE));
-            if (!view) throw py::error_already_set();
-            py::object count = call_method(file_, "readinto", py::make_tuple(view));
-            // The file object must not keep a way into FFmpeg's buffer.
-            call_python(view.attr("release"), py::tuple());
-            if (count.is_none()) throw py::value_error("readinto returned None (no data ready)");
-            const auto got = count.cast<int64_t>();
-            // With size 4096, a count of 5000 or -1 is refused; 0 is returned as is and means end
-            // of input.
-            if (got < 0 || static_cast<uint64_t>(got) > size)
-                throw py::value_error("readinto returned " + std::to_string(got));
-            return static_cast<size_t>(got);
+            size_t count = 0;
+            if (try_readinto(file_, buffer, size, count)) return count;
+            // The unsupported readinto may have moved the position before it raised.
+            call_method(file_, "seek", py::make_tuple(offset, 0));
         }
         py::object data = call_method(file_, "read", py::make_tuple(size));
-        if (!PyBytes_Check(data.ptr()))
-            throw py::type_error("read() returned " +
-                                 std::string(Py_TYPE(data.ptr())->tp_name) + ", not bytes");
+        // bytes, the usual result, needs no memoryview and is copied directly.
+        if (!PyBytes_Check(data.ptr())) return copy_bytes_like(data, buffer, size);
         const auto got = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
         if (got > size) throw py::value_error("read() returned more bytes than asked for");
         std::memcpy(buffer, PyBytes_AS_STRING(data.ptr()), got);
@@ -196,8 +259,8 @@
                                     std::to_string(offset) + ": " + describe(exception);
         throw PythonReadError(message, exception);
     } catch (py::builtin_exception& error) {
-        // Catches the type_error and value_error thrown above; there is no Python object, so the
-        // message alone travels.
+        // Catches the type_error and value_error thrown above or by try_readinto and
+        // copy_bytes_like; there is no Python object, so the message alone travels.
         throw PythonReadError("Cannot read " + name_ + " at byte " + std::to_string(offset) +
                                   ": " + error.what(),
                               nullptr);
